When a class experiment fails its check, the reason names the line of the results file that differs from its replay, but not what differs in it. A teacher or student then has to rerun the row to find out. The reason should also name the first differing column with both values, or say that the replay goes on past the line's end time. The verdicts themselves stay as they are.

In the experiment check, each line is replayed with `S.MaxT` set to the line's own `T`, and the text from `EredmenySor` is compared with the line as sent. On a mismatch the reason is just "line 2 differs from its replay", with the line number filled in. Both texts are at hand at that moment, but the replay's text is a temporary inside the condition, so the useful part is thrown away.

I keep that text in `Vart`, leave the comparison as it is, and look for the first differing field once the lines are known to differ. The column names come from `EREDMENY_FEJLEC`, walked in step with the two lines, so no second list of names has to be kept in order. I could compare the fields of `L.E` and `E` instead, but the verdict rests on the written text. Two averages could differ as doubles and still be written alike, or need formatting again for the message. Working on the written fields means the reason shows exactly what made the check fail. One column is enough, because once a run diverges its later columns usually differ too.

One case needs its own wording. Since the replay is cut at the line's `T`, a run that is still alive there comes back with `VEGE_MAXT`, even when the row's real `MaxT` is larger. Suppose line 2 claims `ragadozok` at T=500 and the row's `MaxT` is 1000. A plain column comparison would probably say that the replay has `maxT`, which misleads, because nothing reached the row's limit. So when `E.Vege` is `VEGE_MAXT` and `E.T` is below the row's `MaxT`, the reason says "the replay goes on past T=500". If the line's `T` equals the row's `MaxT`, the replay really did reach the limit and the column comparison is right.

For an ordinary mismatch, take a first result line with `RaDb` 12 where the replay gives 11, the earlier columns being equal and the run not cut short. Today the reason is "line 2 differs from its replay". With the change it is "line 2 differs from its replay: RaDb is 12, the replay has 11". The state is still `ALLAPOT_ELTER`, and the old wording stays as the start of the reason, so a check on that prefix still holds. A test that compares the whole reason would have to be looked for first.

The child prints the reason after a tab on its verdict line, so the added text must not contain a tab or a line break. The replay's line goes through `Sorai`, which drops its CR LF, and the header loses its own CR LF before it is split, so `ZsAtl` comes out clean. Tests should pin down a changed count, a changed last column, and a line that claims an end before the replay has one.

@@ -85,6 +85,27 @@
     return {ALLAPOT_ELLENORZOTT, "", &E};
 }
 
+// The first column in which a results line differs from its replay's line, with both values (no line ends).
+std::string ElteroOszlop(std::string_view Kuldott, std::string_view Vart)
+{
+    // Takes the first field off a line.
+    const auto Levesz = [](std::string_view& S) {
+        const size_t Hol = S.find(';');
+        const std::string_view Mezo = S.substr(0, Hol);
+        S.remove_prefix(Hol == std::string_view::npos ? S.size() : Hol + 1);
+        return Mezo;
+    };
+    std::string_view Fejlec = EREDMENY_FEJLEC;
+    Fejlec.remove_suffix(2);  // CR LF
+    while (!Fejlec.empty()) {
+        const std::string_view Nev = Levesz(Fejlec);
+        const std::string_view K = Levesz(Kuldott);
+        const std::string_view V = Levesz(Vart);
+        if (K != V) return std::string(Nev) + " is " + std::string(K) + ", the replay has " + std::string(V);
+    }
+    return "";
+}
+
 // Each line of the results file as its run gives it again.
 TItelet KiserletItelet(int64_t Szam)
 {
@@ -131,8 +152,15 @@
         S.MaxT = L.E.T;
         TEredmeny E{};
         KiserletFutas(S, L.F.Sor + 1, L.F.Ismetles, false, nullptr, E);
-        if (EredmenySor(L.F.Sor + 1, Sorok[size_t(L.F.Sor)], L.F.Ismetles, E) != std::string(EredmenySorok[I]) + "\r\n")
-            return {ALLAPOT_ELTER, "line " + std::to_string(I + 2) + " differs from its replay"};
+        const TKiserletSor& Eredeti = Sorok[size_t(L.F.Sor)];
+        const std::string Vart = EredmenySor(L.F.Sor + 1, Eredeti, L.F.Ismetles, E);
+        if (Vart != std::string(EredmenySorok[I]) + "\r\n") {
+            // Still alive where the line ends, before the row's MaxT: the replay was cut there, "maxT" is not its end.
+            const std::string Miben = E.Vege == VEGE_MAXT && E.T < Eredeti.MaxT
+                                          ? "the replay goes on past T=" + std::to_string(E.T)
+                                          : ElteroOszlop(EredmenySorok[I], Sorai(Vart).front());
+            return {ALLAPOT_ELTER, "line " + std::to_string(I + 2) + " differs from its replay: " + Miben};
+        }
     }
     return {ALLAPOT_ELLENORZOTT, ""};
 }
